The PQDIF write benchmark defines a time series and a value series for each channel, but fills both with the same voltage-like numbers, and always as full arrays. The library also accepts a series as a ramp or as a reference to another channel's series, and this benchmark measures neither. Give the time series real, evenly spaced times, and measure writing them as values, as a ramp, and as one series shared by the other channels, for 1 and 96 observations. The existing benchmark names must keep working; their `file_bytes` may change because the times do.

In the observation loop, `WriteFile` fills one `PQDIFSeriesInstInfo` with `data.data()` and passes it to `ObservationAddSeriesInst` twice for every channel. The first call is meant to be the time series and the second the value series, yet both carry `220.0 + 0.01 * i`. The file therefore holds no times at all. Each record body is compressed with zlib, so an exact copy of the value array is also an unusually easy input, and `file_bytes` reflects that.

The second gap is the form of the data. `ObservationAddSeriesInst` has overloads for `PQDIFSeriesRampInfo` and `PQDIFSeriesShareInfo` besides the one used here. Evenly spaced times are the natural input for a ramp, and times common to all channels are the natural input for sharing. As the benchmark only passes full arrays, it cannot tell whether either form makes writing cheaper or the file smaller.

I build a separate `times` vector next to `data`, with a step of 180 seconds, and move the time series into a helper, `AddTimeSeries`, that selects the overload from a `TimeSeries` enumerator. The value series stays in the loop as it is, so the three variants differ only in how the times are passed. The vector is filled once per file, outside the observation loop, just as `data` is. It is filled for the ramp too, where only its size is used; that small, constant cost keeps the setup equal across the variants.

I could make the form a second benchmark argument, but that would turn the name `BM_WriteObservations/96` into one with an extra number, which breaks any filter on the present name and tells the reader little. Instead the body becomes `RunWrite`, and three short functions call it with a fixed form. `BM_WriteObservations` keeps its name and its arguments 1 and 96. The new names do not start with `BM_WriteObservations`, so a filter on that prefix still selects just the same two runs.

With 250 values, the present lines give the time series of channel 3 the numbers 220.0, 220.01 and so on up to 222.49, identical to its value series. With the new lines and the values form, the same time series holds 0, 180, 360 and so on up to 44820, while the value series still ends at 222.49. With the ramp form, channel 3 passes a first value of 0, a step of 180 and a count of 250 instead of an array of 2000 bytes.

Sharing needs one special case: channel 0 has no earlier series to refer to, so it passes the full array, and channels 1 to 7 pass a reference to channel 0, series 0. For one observation that means one time array instead of eight. Index 0 is right for the series because the time series is added before the value series. Channels are added in order with `channelDefnIdx` equal to `ch`, so instance and definition indexes coincide, and it does not matter which of the two the share refers to.

The pointer passed in `values` has to stay valid for as long as the control needs it. `times` lives until the end of `WriteFile`, as `data` does, so this holds even if the control only reads the array in `WriteObservation`. The info structs are already local to the channel loop today, so building them inside a helper adds no new lifetime assumption. The time definition keeps the default `storageMethod` of 1 in all three variants; whether the library adjusts that for a ramp still has to be checked, although it should hardly affect what is measured.

The existing two runs will probably report a different `file_bytes`, and perhaps a different time, so their older figures are not directly comparable. That is the price of writing real times. The return values of the add calls are ignored, as they are now, so a first run should confirm that the ramp and shared files are plausible in size and read back with two series per channel. The size difference may be modest, since zlib probably already compresses repeated time arrays well; showing that is part of the purpose.

@@ -1,5 +1,6 @@
 // Writing a PQDIF file the way the statistics writer does: a data source of 8 channels with a
-// time series and a value series each, then observations of 250 values per series.
+// time series and a value series each, then observations of 250 values per series. The times go
+// in as values, as a ramp, or as one series that the other channels share.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,7 +15,32 @@
 
 constexpr int kChannels = 8;
 
-void WriteFile(IPQDIFControl* c, const std::string& path, int observations, int values) {
+constexpr REAL8 kTimeStep = 180.0;  // seconds between two values of a series
+
+// How the times of an observation are passed to the control.
+enum class TimeSeries {
+  kValues,  // a full array in every channel
+  kRamp,    // first time, step and count in every channel
+  kShared,  // a full array in channel 0, a reference to it in the others
+};
+
+void AddTimeSeries(IPQDIFControl* c, int idx, int ch, TimeSeries form, const std::vector<REAL8>& times) {
+  const INT4 count = static_cast<INT4>(times.size());
+  if (form == TimeSeries::kRamp) {
+    const PQDIFSeriesRampInfo ramp = {0.0, 0.0, kTimeStep, count};
+    c->ObservationAddSeriesInst(0, idx, ch, &ramp);
+  } else if (form == TimeSeries::kShared && ch > 0) {
+    const PQDIFSeriesShareInfo share = {1, 0, 0};
+    c->ObservationAddSeriesInst(0, idx, ch, &share);
+  } else {
+    PQDIFSeriesInstInfo s;
+    s.values = times.data();
+    s.valueCount = count;
+    c->ObservationAddSeriesInst(0, idx, ch, &s);
+  }
+}
+
+void WriteFile(IPQDIFControl* c, const std::string& path, int observations, int values, TimeSeries form) {
   c->Open(path.c_str(), 1);
   PQDIFContainerInfo container;
   c->RecordCreateContainer(&container);
@@ -34,6 +60,8 @@
   c->WriteDataSource(0);
   std::vector<REAL8> data(static_cast<size_t>(values));
   for (int i = 0; i < values; ++i) data[static_cast<size_t>(i)] = 220.0 + 0.01 * i;
+  std::vector<REAL8> times(static_cast<size_t>(values));
+  for (int i = 0; i < values; ++i) times[static_cast<size_t>(i)] = kTimeStep * i;
   for (int o = 0; o < observations; ++o) {
     PQDIFObservationInfo obs;
     obs.triggerMethod = ID_TRIGGER_METH_PERIODIC;
@@ -42,10 +70,10 @@
       PQDIFChannelInstInfo inst;
       inst.channelDefnIdx = static_cast<UINT4>(ch);
       c->ObservationAddChannel(0, idx, &inst);
+      AddTimeSeries(c, idx, ch, form, times);
       PQDIFSeriesInstInfo s;
       s.values = data.data();
       s.valueCount = values;
-      c->ObservationAddSeriesInst(0, idx, ch, &s);
       c->ObservationAddSeriesInst(0, idx, ch, &s);
     }
     c->WriteObservation(0, idx);
@@ -53,18 +81,26 @@
   c->Close();
 }
 
-void BM_WriteObservations(benchmark::State& state) {
+void RunWrite(benchmark::State& state, TimeSeries form) {
   auto previous = ce::SetDebugSink([](std::string_view) {});
   const std::string path = (std::filesystem::temp_directory_path() / "dovrel_bench.pqd").string();
   IPQDIFControl* c = GetPQDIFControl();
   const int observations = static_cast<int>(state.range(0));
-  for (auto _ : state) WriteFile(c, path, observations, 250);
+  for (auto _ : state) WriteFile(c, path, observations, 250, form);
   state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
   state.SetItemsProcessed(state.iterations() * observations);
   ReleasePQDIFControl(c);
   std::filesystem::remove(path);
   ce::SetDebugSink(previous);
 }
+
+void BM_WriteObservations(benchmark::State& state) { RunWrite(state, TimeSeries::kValues); }
 BENCHMARK(BM_WriteObservations)->Arg(1)->Arg(96)->Unit(benchmark::kMillisecond);
 
+void BM_WriteTimeRamp(benchmark::State& state) { RunWrite(state, TimeSeries::kRamp); }
+BENCHMARK(BM_WriteTimeRamp)->Arg(1)->Arg(96)->Unit(benchmark::kMillisecond);
+
+void BM_WriteTimeShared(benchmark::State& state) { RunWrite(state, TimeSeries::kShared); }
+BENCHMARK(BM_WriteTimeShared)->Arg(1)->Arg(96)->Unit(benchmark::kMillisecond);
+
 }  // namespace
